The palette reader tests ask a reader for its palette list and its brand palette, but never for the snapshot that holds both from one read. A wrong brand index, or a snapshot that disagrees with the other two answers, would go unnoticed. Please cover the snapshot in the palette and brand tests, including files that give no palettes, a brand choice that changes while the templates stay, and decoding a file's bytes without a reader. The stored-form cases should also run on text that has readable padding after it. Existing checks must keep their strength.

The tests put two questions to a reader: `palettes` for the list and `brandPalette` for the brand. The program also has `readPaletteSnapshot`, which answers both from one read, and `decodeSnapshot`, which does so from bytes alone. A tool call is meant to decode the file once, so the snapshot is probably the form that real replies rest on. It is also the form that these tests never look at directly.

The snapshot records the brand as an optional index into its own palettes, and `brand()` turns that index into a pointer. The current brand cases compare only `brand->name` with `expectedName`. That is a sound check of what `brandPalette` returns, but it says nothing about the index. If the two ever came from separate code, an index that is off by one would pass every row.

I therefore want one helper that takes a reader, the expected ids in stored order and the expected brand index, and checks all three answers against them. The alternative is to repeat four or five expectations in each test. That would drown the cases in boilerplate, and sooner or later one of the tests would leave a question out. A second, smaller helper checks a snapshot on its own, because `decodeSnapshot` involves no reader.

The reader helper has to copy the snapshot. `readPaletteSnapshot` returns a reference that is valid only until the reader's next read, and the helper goes on to call `palettes` and `brandPalette` on the same reader. Holding the reference across those calls would make the test itself wrong. The copy has a small benefit too: because the brand is an index, `brand()` on the copy must point into the copied palettes, and the helper checks exactly that pointer.

Comparing ids is not enough to say that two answers agree, since two templates can share an id. I add `fieldsOf`, which flattens a palette into its id, its name and the three texts of each colour. Comparing those lists shows a lost colour or a swapped field between the snapshot and `palettes`. Where the expected index is absent, the helper requires that `brandPalette` returns nothing and that `brand()` is null.

In the choice table each row gains the index it expects. Take the row where `brandTemplateId` is `kA`, which the first and the last stored template share. Today it checks that the name is "First". With the new column it also requires index 0, so a snapshot that pointed at index 3, the duplicate, would fail even if `brandPalette` still answered correctly. The row that asks for `lowerA` expects index 2, and the row with a deleted brand and `kB` active expects index 1.

I also add a row with an empty `brandTemplateId` and `kB` active. No stored template has an empty id, so the choice has to fall to the active one and give "Second" at index 1. An implementation that treated a present but empty string as a final answer would go to the first palette, and the existing rows would not show it. The comment about comparing names also needs a small correction, because the index now tells the two `kA` templates apart as well.

The table of unusable files has no row in which a brand id is set while the templates hold nothing to match. I add one with the bytes of `[]` under `colorTemplates` and `kA` under `brandTemplateId`. The expected answer is an empty list, no index and no brand palette. This is the case where falling back to the first palette would be dangerous, because there is no first palette. The other rows, and the file that is not a property list, go through the same helper, so they still require every emptiness check that they make today.

The brand choice is stored in keys beside the templates, so a user can change it without touching a single template. A cache that looked only at the template data would then keep an old index. I add a sequence on one reader that rewrites the file with the same two templates and different keys, and expects the index to go 0, 1, 0, 1, 0. Each step asks three questions and may raise the decode count by only one.

The long cache test already shows that asking `palettes` twice costs one decode. It does not show that the snapshot and the brand palette reuse the same decoded copy while the file is unchanged. Calling the helper there and expecting the count to stay at 1 covers this. After the file is unlinked I call the helper once more with no ids and no index. A missing file adds no decode, so the later totals are unaffected.

`decodeSnapshot` deserves a test of its own. I write a file in both formats, read its bytes, let the temporary home go out of scope, and decode. Then I overwrite the byte buffer before looking at the result, so a snapshot that kept views into the buffer would show wrong text. The brand id in that file is `kB`, which means the XML form is also checked with a brand key, and the expected index is 1. Bytes that are empty or not a property list must give an empty snapshot.

The stored-form table calls `decodePalettes(c.json)` and so always leaves `readableAfter` at its default of zero. The reader is documented to parse in place when enough readable bytes follow the text, and from a copy otherwise, so only one of the two paths is tested here. I run each row with zero and with `kReadPadding`, and expect the same result from both. The constant belongs to `json/reader.h`, so I include that header directly.

What lies after the text matters for this to be a real test. I fill the padding with closing brackets and add a row whose text is a lone `[`. Within its length that text is incomplete and must be refused. If a decoder took the first byte after the end as part of the text, it would see `[]`, which the first row of the table accepts as an empty list. With harmless padding such as spaces, the same mistake would stay hidden.

Everything I expect follows from the documented behaviour of the reader and from checks that already exist, so these tests should pass with the program unchanged. I leave the file's expectations about names, hex values and decode totals as they are. I do not check that the returned reference has a particular address inside the cache, because that would pin down an implementation detail rather than an answer. The opening comment should mention the snapshot, since it says how the tests query a file.

@@ -2,9 +2,11 @@
  * Checks how stored templates become palettes, when a reader decodes again, and which palette
  * counts as the brand one. The decoder is first fed JSON text directly; the other tests put a
  * preference file under a temporary home and query it through the reader that serverFor sets up
- * for that home. Most tests run a table of cases, and each row's label is printed on failure. The
- * cache test is one long sequence in which every step depends on the file and the decode count
- * left by the one before.
+ * for that home, or decode the file's bytes without a reader. A snapshot holds the palettes and
+ * the brand choice of one read, so the tests ask for it beside palettes and brandPalette and
+ * expect the three to agree. Most tests run a table of cases, and each row's label is printed on
+ * failure. The cache test is one long sequence in which every step depends on the file and the
+ * decode count left by the one before.
  */
 #include "palette_reader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "json/reader.h"
 #include "test_support.h"
 
 namespace tintdock::mcp {
@@ -28,6 +31,44 @@
   Strings ids;
   for (const auto& p : list) ids.push_back(p.id);
   return ids;
+}
+
+// Every field of a palette, its colours' included, so one comparison covers the whole record.
+Strings fieldsOf(const Palette& palette) {
+  Strings fields{palette.id, palette.name};
+  for (const auto& c : palette.colors) {
+    for (const auto& field : {c.id, c.name, c.hex}) fields.push_back(field);
+  }
+  return fields;
+}
+
+std::vector<Strings> fieldsOf(const std::vector<Palette>& list) {
+  std::vector<Strings> all;
+  for (const auto& p : list) all.push_back(fieldsOf(p));
+  return all;
+}
+
+// `brandIndex` counts in stored order; nothing: the snapshot has no brand palette.
+void expectSnapshot(const PaletteSnapshot& snapshot, const Strings& ids,
+                    std::optional<size_t> brandIndex, const std::string& label) {
+  EXPECT_EQ(idsOf(snapshot.palettes), ids) << label;
+  ASSERT_EQ(snapshot.brandIndex, brandIndex) << label;
+  const Palette* brand = brandIndex ? &snapshot.palettes.at(*brandIndex) : nullptr;
+  EXPECT_EQ(snapshot.brand(), brand) << label;
+}
+
+// Puts all three questions to one reader: the snapshot, the list and the brand palette.
+void expectAnswers(const PaletteReader& reader, const Strings& ids,
+                   std::optional<size_t> brandIndex, const std::string& label) {
+  // A copy, because the reference is good only until the reader's next read, which follows.
+  const PaletteSnapshot snapshot = readPaletteSnapshot(reader);
+  expectSnapshot(snapshot, ids, brandIndex, label);
+  EXPECT_EQ(fieldsOf(palettes(reader)), fieldsOf(snapshot.palettes)) << label;
+  auto brand = brandPalette(reader);
+  ASSERT_EQ(brand.has_value(), brandIndex.has_value()) << label;
+  if (brand) {
+    EXPECT_EQ(fieldsOf(*brand), fieldsOf(snapshot.palettes.at(*brandIndex))) << label;
+  }
 }
 
 // Digits only, so letter case cannot affect a match on these two; ChoiceTable brings its own ids
@@ -69,16 +110,24 @@
       {"element not an object", R"([{"id":"a","name":"N","colors":[]}, 3])", {}},
       {"top-level object", R"({"id":"a","name":"N","colors":[]})", {}},
       {"malformed JSON", R"([{"id":"a",)", {}},
+      {"unclosed array", "[", {}},
   };
   for (const auto& c : cases) {
-    auto got = decodePalettes(c.json);
-    if (!c.ids) {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    } else {
-      // ASSERT, because the next line dereferences the result; a failure here ends the test and
-      // skips the remaining rows.
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(idsOf(*got), *c.ids) << c.name;
+    // Closing brackets follow the text, so a decoder that took the byte after the end as part of
+    // it would see "[]" in the unclosed row.
+    const std::string padded = c.json + std::string(tintdock::json::kReadPadding, ']');
+    const std::string_view text(padded.data(), padded.size() - tintdock::json::kReadPadding);
+    // With 0 the text is read from a copy, with the whole padding where it lies.
+    for (size_t after : {size_t{0}, tintdock::json::kReadPadding}) {
+      auto got = decodePalettes(text, after);
+      if (!c.ids) {
+        EXPECT_FALSE(got.has_value()) << c.name << ", readable after: " << after;
+      } else {
+        // ASSERT, because the next line dereferences the result; a failure here ends the test and
+        // skips the remaining rows.
+        ASSERT_TRUE(got.has_value()) << c.name << ", readable after: " << after;
+        EXPECT_EQ(idsOf(*got), *c.ids) << c.name << ", readable after: " << after;
+      }
     }
   }
 }
@@ -104,6 +153,8 @@
     EXPECT_EQ(list[0].colors[1].hex, "#fafafa");
     // A template without colours is still a palette, not an entry to be dropped.
     EXPECT_TRUE(list[1].colors.empty());
+    // Neither brand key is stored, so the first palette is the brand one.
+    expectAnswers(serverFor(home).reader, Strings{kA, kB}, 0, formatName(format));
   }
 }
 
@@ -121,6 +172,8 @@
       {"no templates key", Json{{"activeTemplateId", kA}}},
       {"top level is an array", Json::array({dataValue("[]")})},
       {"bytes of []", Json{{"colorTemplates", dataValue("[]")}}},
+      {"brand id beside an empty list",
+       Json{{"colorTemplates", dataValue("[]")}, {"brandTemplateId", kA}}},
   };
   for (const auto& c : cases) {
     for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
@@ -128,15 +181,14 @@
       // The null row writes nothing, so the reader meets a path with no file.
       if (!c.contents.is_null()) writePlist(preferencePath(home), c.contents, format);
       auto reader = serverFor(home).reader;
-      // Both questions go to the same reader, so the second also covers asking again after a read
-      // that found nothing.
-      EXPECT_TRUE(palettes(reader).empty()) << c.name << " " << formatName(format);
-      EXPECT_FALSE(brandPalette(reader).has_value()) << c.name;
+      // All questions go to the same reader, so the later ones also cover asking again after a
+      // read that found nothing.
+      expectAnswers(reader, {}, std::nullopt, std::string(c.name) + " " + formatName(format));
     }
   }
   TempHome home;
   tintdock::testing::writeFile(preferencePath(home), "not a property list");
-  EXPECT_TRUE(palettes(serverFor(home).reader).empty());
+  expectAnswers(serverFor(home).reader, {}, std::nullopt, "not a property list");
 }
 
 TEST(Palettes, ReadsTheFileAfreshOnEveryCall) {
@@ -148,6 +200,55 @@
   EXPECT_EQ(idsOf(palettes(reader)), Strings{kA});
   writePreferences(home, Json::array({storedTemplate(kB, "Two", {})}));
   EXPECT_EQ(idsOf(palettes(reader)), Strings{kB});
+}
+
+// The brand choice is stored in keys beside the templates, so a rewrite that leaves every template
+// alone can still move the brand. One reader goes through all the steps.
+TEST(Palettes, BrandFollowsItsKeysWhileTheTemplatesStay) {
+  TempHome home;
+  auto reader = serverFor(home).reader;
+  const Json templates = Json::array({storedTemplate(kA, "One", {{"c1", "Ink", "#112233"}}),
+                                      storedTemplate(kB, "Two", {})});
+  struct Step {
+    const char* name;
+    Json keys;
+    size_t brandIndex;
+  } steps[] = {
+      {"no keys yet", Json::object(), 0},
+      {"second one active", Json{{"activeTemplateId", kB}}, 1},
+      {"first one made brand", Json{{"brandTemplateId", kA}, {"activeTemplateId", kB}}, 0},
+      {"brand moved to the second", Json{{"brandTemplateId", kB}}, 1},
+      {"keys removed", Json::object(), 0},
+  };
+  size_t decodes = 0;
+  for (const auto& s : steps) {
+    writePreferences(home, templates, s.keys);
+    expectAnswers(reader, Strings{kA, kB}, s.brandIndex, s.name);
+    // Three questions, one decode.
+    EXPECT_EQ(reader.cache.decodes, ++decodes) << s.name;
+  }
+}
+
+TEST(DecodeSnapshot, NeedsOnlyTheBytes) {
+  for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    std::string bytes;
+    {
+      TempHome home;
+      writePreferences(home,
+                       Json::array({storedTemplate(kA, "One", {{"c1", "Ink", "#112233"}}),
+                                    storedTemplate(kB, "Two", {})}),
+                       Json{{"brandTemplateId", kB}}, format);
+      bytes = tintdock::testing::readFile(preferencePath(home));
+    }  // the file is gone from here on
+    const PaletteSnapshot snapshot = decodeSnapshot(bytes);
+    // Overwritten before the snapshot is looked at: it must own its text.
+    bytes.assign(bytes.size(), 'x');
+    expectSnapshot(snapshot, Strings{kA, kB}, 1, formatName(format));
+    EXPECT_EQ(fieldsOf(snapshot.palettes.at(0)), (Strings{kA, "One", "c1", "Ink", "#112233"}));
+    EXPECT_EQ(fieldsOf(snapshot.palettes.at(1)), (Strings{kB, "Two"}));
+  }
+  expectSnapshot(decodeSnapshot(""), {}, std::nullopt, "no bytes");
+  expectSnapshot(decodeSnapshot("not a property list"), {}, std::nullopt, "not a property list");
 }
 
 // The reader keeps what it decoded only while the file holds the very same bytes: a rewrite
@@ -164,6 +265,10 @@
 
   EXPECT_EQ(palettes(reader)[0].name, "Blue");
   EXPECT_EQ(palettes(reader)[0].name, "Blue");
+  EXPECT_EQ(reader.cache.decodes, 1u);
+
+  // The snapshot and the brand palette come from the same decoded copy as the list.
+  expectAnswers(reader, Strings{kA}, 0, "unchanged file");
   EXPECT_EQ(reader.cache.decodes, 1u);
 
   tintdock::testing::writeFile(path, first);  // same bytes, a new file
@@ -217,6 +322,7 @@
   EXPECT_TRUE(palettes(reader).empty());
   EXPECT_TRUE(reader.cache.fileBytes.empty());
   EXPECT_FALSE(brandPalette(reader).has_value());
+  expectAnswers(reader, {}, std::nullopt, "file removed");
 
   // Same bytes as at the start, yet decoded anew, because the removal emptied the cache. The total
   // of 5 also shows that the missing file added no decode.
@@ -240,28 +346,33 @@
     const char* name;
     Json keys;
     const char* expectedName;
+    size_t expectedIndex;  // of that palette in stored order
   } cases[] = {
-      {"neither key", Json::object(), "First"},
+      {"neither key", Json::object(), "First", 0},
       {"brand id wins over active", Json{{"brandTemplateId", kB}, {"activeTemplateId", kA}},
-       "Second"},
+       "Second", 1},
       {"deleted brand falls to active",
        Json{{"brandTemplateId", "99999999-9999-9999-9999-999999999999"}, {"activeTemplateId", kB}},
-       "Second"},
+       "Second", 1},
+      {"empty brand id falls to active", Json{{"brandTemplateId", ""}, {"activeTemplateId", kB}},
+       "Second", 1},
       {"numeric brand id ignored", Json{{"brandTemplateId", 5}, {"activeTemplateId", kB}},
-       "Second"},
-      {"ids compared with letter case", Json{{"brandTemplateId", upperA}}, "First"},
-      {"lower-case ids match exactly", Json{{"activeTemplateId", lowerA}}, "Lower"},
-      {"duplicate ids: first in stored order", Json{{"brandTemplateId", kA}}, "First"},
-      {"nothing matches", Json{{"activeTemplateId", "nope"}}, "First"},
+       "Second", 1},
+      {"ids compared with letter case", Json{{"brandTemplateId", upperA}}, "First", 0},
+      {"lower-case ids match exactly", Json{{"activeTemplateId", lowerA}}, "Lower", 2},
+      {"duplicate ids: first in stored order", Json{{"brandTemplateId", kA}}, "First", 0},
+      {"nothing matches", Json{{"activeTemplateId", "nope"}}, "First", 0},
   };
   for (const auto& c : cases) {
     TempHome home;
     writePreferences(home, templates, c.keys);
-    auto brand = brandPalette(serverFor(home).reader);
+    auto reader = serverFor(home).reader;
+    auto brand = brandPalette(reader);
     ASSERT_TRUE(brand.has_value()) << c.name;
-    // Compares names rather than ids, since two templates share kA and only the name tells "First"
-    // from "Duplicate".
+    // Compares the name and the index rather than the id, since two templates share kA and their
+    // id cannot tell "First" from "Duplicate".
     EXPECT_EQ(brand->name, c.expectedName) << c.name;
+    expectAnswers(reader, Strings{kA, kB, lowerA, kA}, c.expectedIndex, c.name);
   }
 }
 
